withClaimedJpegSize spells out the high-byte-first layout of 16-bit JPEG fields by hand for the height, the width and the segment length. State that byte order once per direction, so the offsets are easy to check, and keep the returned bytes identical.

withClaimedJpegSize handles three 16-bit fields that are stored high byte first. It writes the claimed height at `at + 5` and `at + 6`, writes the claimed width at `at + 7` and `at + 8`, and reads the segment length from `at + 2` and `at + 3`. Each field has its own shift, mask or cast, so the two writes are the same pair of statements with a different offset and value. A swapped byte or a wrong offset in one of those lines would be easy to miss, and the header would then claim a size the test did not ask for.

I want one small function that stores a 16-bit value and one that reads it, placed side by side just above withClaimedJpegSize. The frame header branch then says only that the height goes to `at + 5` and the width to `at + 7`. The reader has a single call, but keeping it next to the writer puts both directions of the byte order in one spot. Qt's endian functions could do the same work, but they take raw pointers into the array and need another include. Indexing the QByteArray stays closer to how this code already works. Both functions can be static, since they only serve this file.

The results have to stay the same. For a claimed size of 300 by 200, the present lines store 0 and 200 for the height, then 1 and 44 for the width, and the new calls store the same four bytes at the same offsets. For length bytes 00 10 with `at` equal to 2, both forms read 16 and move on to 20. A value above 65535 still keeps just its low 16 bits, because the shift and the casts to char do not change; 70000 gives the bytes 17 and 112 either way. The reader keeps the casts to uchar, without which a length byte of 0x80 or more could turn negative where char is signed.

The example of 300 becoming 1 and 44 belongs with the writer, so that comment moves there. The JPEG decoder and image cache tests already depend on this function, and they need no change. A direct test should use a width and a height that differ and do not fit in one byte, such as 300 by 513, and compare the four stored bytes, because that catches both swapped bytes and swapped fields.

@@ -57,6 +57,20 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Stores the low 16 bits of `value` at `at` and `at + 1`, high byte first as JPEG headers have
+// it: 300 becomes 1 and 44.
+static void putBigEndian16(QByteArray& bytes, qsizetype at, int value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+// The unsigned 16-bit value stored that way at `at`.
+static int bigEndian16At(const QByteArray& bytes, qsizetype at)
+{
+    return uchar(bytes[at]) << 8 | uchar(bytes[at + 1]);
+}
+
 QByteArray withClaimedJpegSize(QByteArray jpeg, QSize claimed)
 {
     // Walk the marker segments to the start-of-frame one; its height and width follow the
@@ -66,16 +80,13 @@
             return {};
         const uchar marker = uchar(jpeg[at + 1]);
         if (marker >= 0xC0 && marker <= 0xC2) {
-            // Both sizes are stored high byte first in 16 bits: a width of 300 becomes 1 and 44.
-            jpeg[at + 5] = char(claimed.height() >> 8);
-            jpeg[at + 6] = char(claimed.height() & 0xFF);
-            jpeg[at + 7] = char(claimed.width() >> 8);
-            jpeg[at + 8] = char(claimed.width() & 0xFF);
+            putBigEndian16(jpeg, at + 5, claimed.height());
+            putBigEndian16(jpeg, at + 7, claimed.width());
             return jpeg;
         }
         // The segment length counts its own two bytes but not the marker's. With `at` 2 and length
         // bytes 00 10, the next marker is at 2 + 2 + 16 = 20.
-        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+        at += 2 + bigEndian16At(jpeg, at + 2);
     }
     return {};
 }
